remove-dark-icon decides from one early look at the icon cache, which the desktop application can rewrite while the helper is still putting the light icon back. Today the command then leaves the older light icon on the bundle although the cache names a newer one. It also reports the dark variant as removed even when it had already gone from the cache. In dark mode the bundle should end up with the light icon that the cache names after the helper finishes, provided that image exists. The reply, JSON included, should claim a removal only when this run made one.

The command works in two steps. It plans from a cache entry, and then removeDarkVariant carries the plan out. In dark mode with a usable light image, it calls runHelper with *plan.lightIcon and then removeCachedDarkIcon, which clears the dark slot. The plan is never looked at again between these two calls, and that gap is where both faults come from.

The helper is an external program and may run for several seconds. The command holds the application's turn meanwhile, which keeps out other runs of this tool for the same application. The cache file, however, is shared with the desktop application, which probably takes no such turn. So the entry can change between the moment planDarkRemoval reads the light slot and the moment the dark slot is dropped.

The first consequence is a stale icon. Take an application called Notes in dark mode, whose entry names a.png for light and b.png for dark. While the helper puts a.png on the bundle, the desktop application caches c.png as the light icon. The present lines drop the dark slot and answer "Removed dark icon variant for Notes and reapplied the light icon". The bundle carries a.png, the cache names c.png, and the reply gives no hint that they differ.

The second consequence is a wrong report. removeCachedDarkIcon returns a record whose removed field says whether there was a dark slot to clear, but the present call discards it. If b.png's slot is cleared by someone else while the helper runs, the result is still built with true for both the cache and the dark variant. The message still begins with "Removed dark icon variant for Notes". A script that reads the JSON is told about a change this run did not make.

For the stale icon, I compare the cache with the read that the plan came from as soon as the helper returns. IconCacheRead already has isCurrent() for this purpose, so the ordinary run pays only for that check and starts no second helper. When the read is no longer current, I read the cache again, look up the same path and see which light image the entry names now. If it is a different, usable image, the helper runs once more with it.

I considered using the lightIconFile that removeCachedDarkIcon returns, which would also reveal a changed light slot. That would put the newer icon on after the dark slot is gone, though, and the command deliberately works in the opposite order. The light icon goes on first, so that a failing helper leaves the dark variant in place for another attempt. Following the light slot before the removal keeps that order for the second helper run as well.

The check belongs in a loop, because the second helper run opens the same gap as the first. The loop goes round again only if the cache has changed since the latest read, and it returns as soon as that read names the image already on the bundle. A rewrite that concerns some other application therefore costs one extra read and no extra helper run. In the Notes example, c.png goes on, the next check finds the cache unchanged, and the message is the same as today but now true.

I keep the re-read in a local variable and do not overwrite the read that is later passed to removeCachedDarkIcon. readIconCache never fails: for a file it cannot read, it falls back to another source or to an empty cache. If that fallback became the starting point of the removal, an unreadable cache might pass for one without a dark slot. With the stale read passed on, the removal reads the file again under its own lock and still raises its error, and the existing catch block words that error as before.

The plan and the re-read must agree on what a usable light image is. Today that test is written inline in planDarkRemoval and stored in a separate lightMissing flag. I move it into one small function that returns the path only when the image exists and is not a directory. An empty lightIcon then means the image is missing, so the flag has no further use. plan.reapply keeps its meaning: dark mode, and a light image that can go on.

Some states cannot be followed. If the entry has vanished by the time of the re-read, or its new light image is not there, no second icon can be put on, so the one the helper has just applied stays. I don't try to take it off again, because that would be a removal from the bundle that nobody asked this command for. If the first helper run fails, its error still leaves removeDarkVariant directly, before the dark slot is touched.

A failure of the second helper run needs its own words. At that point the first light icon has already gone on, and the plain shell error would suggest that nothing had happened. The new error says that another light icon was cached while the earlier one went back on, gives the cause through platform::causeOf, and states that nothing was removed from the cache. That statement holds because the removal comes later in removeDarkVariant.

Signals need no new handling. session.hold() comes before the first helper run and settle() after the removal, so the extra run lies inside the same held stretch. Both settle() lines say that the dark variant is gone from the cache, which is just as true when somebody else removed it, so I leave them alone.

For the report, removeDarkVariant returns whether this run cleared the slot, and that value fills both removal arguments of the result. When it is false, Notes in dark mode gets "The dark icon variant for Notes was already gone from the cache; the light icon was reapplied". In light mode the second half is left out. The argument for the bundle remains plan.reapply, because the light icon did go on. When the slot was cleared by this run, the wording is exactly what it is now, including the clause about a missing light icon.

A test can use a stand-in helper script that rewrites the cache file while it runs. One case should change the light slot to a second existing image, then expect two helper calls, the last with the new image, and the usual success message. Another should clear the dark slot and expect false for the cache and dark variant fields, together with the new message. A third should rewrite only another application's entry and expect a single helper call. A last one should make the second helper call fail and check that the dark slot is still cached.

@@ -25,27 +25,62 @@
 // light image that is gone can never go back on; the dark slot is removed all
 // the same (it could otherwise never be removed) and the reply says so.
 struct DarkRemoval {
-    std::optional<std::string> lightIcon;
-    bool lightMissing = false;
+    std::optional<std::string> lightIcon; // nothing when its image is gone
     bool darkMode = false; // the system's appearance when the plan was made
     bool reapply = false;
 };
 
+// The entry's light image, when it is there to go onto the bundle.
+std::optional<std::string> usableLightIcon(const IconCacheEntry& entry) {
+    std::optional<std::string> image = cachedImagePath(core::cacheDirectory(), entry.iconFileName);
+    if (!image || !platform::fileExists(*image) || platform::isDirectory(*image)) return std::nullopt;
+    return image;
+}
+
 DarkRemoval planDarkRemoval(const IconCacheEntry& entry) {
     DarkRemoval plan;
-    plan.lightIcon = cachedImagePath(core::cacheDirectory(), entry.iconFileName);
-    plan.lightMissing =
-        !plan.lightIcon || !platform::fileExists(*plan.lightIcon) || platform::isDirectory(*plan.lightIcon);
+    plan.lightIcon = usableLightIcon(entry);
     plan.darkMode = currentAppearance() == IconAppearance::dark;
-    plan.reapply = plan.darkMode && !plan.lightMissing;
+    plan.reapply = plan.darkMode && plan.lightIcon.has_value();
     if (plan.reapply) requireHelperFiles(core::helperScriptPath(), core::fileiconPath());
     // Nor is the light icon put back when the dark slot could not be dropped afterwards.
     platform::checkWritable(iconCacheFilePath());
     return plan;
 }
 
-// The change: the light icon back on (when planned), then the dark slot out of the cache.
-void removeDarkVariant(platform::ChangeSession& session, platform::FileLock& turn,
+// Puts the planned light icon back on the bundle. The cache is shared with the
+// desktop application, which may name another light icon while the helper works:
+// then that one goes on as well, until the bundle has the one the cache names.
+void reapplyLightIcon(platform::FileLock& turn, const apps::InstalledApp& app,
+                      const apps::InstalledApp& cacheApp, const DarkRemoval& plan,
+                      const IconCacheRead& read) {
+    std::string onBundle = *plan.lightIcon;
+    runHelper(turn, core::helperScriptPath(), core::fileiconPath(), cacheApp.path, onBundle);
+    bool current = read.isCurrent();
+    while (!current) {
+        // Kept apart from `read`, so that the removal reads a changed cache
+        // itself, under its lock and with its guards.
+        IconCacheRead latest = readIconCache();
+        auto entry = findIconCacheEntry(latest.cache, cacheApp.path);
+        if (entry == latest.cache.end()) return;
+        std::optional<std::string> newer = usableLightIcon(entry->second);
+        if (!newer || *newer == onBundle) return;
+        try {
+            runHelper(turn, core::helperScriptPath(), core::fileiconPath(), cacheApp.path, *newer);
+        } catch (const std::exception& error) {
+            throw core::CLIError::iconSetFailed(
+                "Another light icon was cached for " + app.name +
+                " while the earlier one went back on, and it could not be put on: " +
+                platform::causeOf(error) + ". Nothing was removed from the cache.");
+        }
+        onBundle = *newer;
+        current = latest.isCurrent();
+    }
+}
+
+// The change: the light icon back on (when planned), then the dark slot out of the
+// cache. Returns whether the dark slot was still there for this run to remove.
+bool removeDarkVariant(platform::ChangeSession& session, platform::FileLock& turn,
                        const apps::InstalledApp& app, const apps::InstalledApp& cacheApp,
                        const DarkRemoval& plan, IconCacheRead& read) {
     // A signal that came before the change ends the run here, with nothing changed.
@@ -54,10 +89,11 @@
         // Held from the helper on (it is let finish: its exit status says
         // whether the light icon went on) until the cache agrees with the bundle.
         session.hold();
-        runHelper(turn, core::helperScriptPath(), core::fileiconPath(), cacheApp.path, *plan.lightIcon);
+        reapplyLightIcon(turn, app, cacheApp, plan, read);
     }
+    bool removed = false;
     try {
-        removeCachedDarkIcon(cacheApp.path, core::cacheDirectory(), &read);
+        removed = removeCachedDarkIcon(cacheApp.path, core::cacheDirectory(), &read).removed;
     } catch (const std::exception& error) {
         if (!plan.reapply) throw;
         throw core::CLIError::iconSetFailed(
@@ -69,13 +105,20 @@
                        ? "Interrupted: the light icon is back on " + app.name +
                              " and its dark variant is gone from the cache."
                        : "Interrupted: the dark variant of " + app.name + " is gone from the cache.");
+    return removed;
 }
 
-std::string removalMessage(const apps::InstalledApp& app, const DarkRemoval& plan) {
-    std::string message = plan.reapply
-                              ? "Removed dark icon variant for " + app.name + " and reapplied the light icon"
-                              : "Removed dark icon variant for " + app.name;
-    if (plan.darkMode && plan.lightMissing)
+// `removed`: whether this run took the dark slot out, or found it gone by then.
+std::string removalMessage(const apps::InstalledApp& app, const DarkRemoval& plan, bool removed) {
+    std::string message;
+    if (removed) {
+        message = "Removed dark icon variant for " + app.name;
+        if (plan.reapply) message += " and reapplied the light icon";
+    } else {
+        message = "The dark icon variant for " + app.name + " was already gone from the cache";
+        if (plan.reapply) message += "; the light icon was reapplied";
+    }
+    if (plan.darkMode && !plan.lightIcon)
         message += "; its cached light icon is missing, so none was reapplied";
     return message;
 }
@@ -121,8 +164,9 @@
         return std::make_unique<RemoveDarkIconResult>(app, false, false, false,
                                                       "No dark icon variant cached for " + app.name);
     DarkRemoval plan = planDarkRemoval(entry->second);
-    removeDarkVariant(session, turn, app, cacheApp, plan, read);
-    return std::make_unique<RemoveDarkIconResult>(app, plan.reapply, true, true, removalMessage(app, plan));
+    bool removed = removeDarkVariant(session, turn, app, cacheApp, plan, read);
+    return std::make_unique<RemoveDarkIconResult>(app, plan.reapply, removed, removed,
+                                                  removalMessage(app, plan, removed));
 }
 
 } // namespace mivora::icons
